The test of an ordinary failed top-score write saves directly, then checks the warning and what stays in memory. It stops there, so nothing shows that those scores reach the disk once writing works again. Entering a finished game and clearing the table also write the file, and neither is tested with a write that fails.

Please cover both operations with a failing write: one warning naming the file, the new state kept in memory, and the entered game still shown. In all three situations, a later successful write should put that state on disk. Players could otherwise lose scores unnoticed.

The present failed-write test loads from a path inside `no-such-folder`, which does not exist, and puts a row for 400 points and a slot score of 99 in memory. `saveTopScoreFile` then has to return false. The test checks for one warning that contains `s.path`, and for the row and the slot still being in memory. That is a sound start, but the test ends while the new scores exist in memory alone.

The reason for keeping memory intact is that a later write can still bring the scores to disk. `scores/top_scores.h` says this in so many words: the table and the slots stay in memory as they are, for the next write. A regression that left some state behind after a failure, so that the following save was skipped or went elsewhere, would pass today. I therefore want the test to create the folder, save again and read the file back.

The second gap concerns the callers of the write. `enterTopScore` and `clearTopScores` both take the dialogs and both write the file, according to the same header. The entering and clearing tests beside my new cases load `file_`, which lies in a folder that exists, so their writes are expected to succeed. If either operation ignored a failed write, or entering returned early and never showed the table, those tests would not notice.

All three cases need the same setup, so I put the missing folder and the file in it into the fixture as `absentFolder_` and `absentFile_`. The fixture already relies on member order, because `dir_` is initialised from `folder_` and `file_` from `dir_`. The new paths continue that chain, so they have to come after `dir_`, and I widen the comment about the order to include them. The warning check is also shared, so it becomes the helper `expectOneWarningNaming`, which keeps both the count and the search for `s.path`.

I considered making the write fail by other means. Removing write permission from a folder does not stop root, so such a test would mean nothing on some machines. Putting a folder where the file should be is worse, because the load then probably classifies the path as unreadable, and an unreadable file is left alone without a box. A missing parent folder fails for every user, still produces the warning, and is repaired with one `fs::create_directory` call.

For entering, the example is a fresh table and a game with 500 points and 4 completed rooms. The write fails, yet the call should return 1, show one warning, and show the table with highlight 1 and the new name in row 1. The test then creates the folder and enters a second game with 300 points and 2 completed rooms. Since 300 is below 500 but above the 0 of the fresh rows, it takes rank 2. The file read back must hold 500 in row 1 and 300 in row 2, so the successful write carries the earlier game along. With the present lines this sequence is never run.

Entering the second game is a better recovery step there than a bare save, because it follows what happens in play: one game ends while the disk is unavailable, and another ends later. The warning count must still be 1 after the second game, which shows that the successful write adds no box. I do not assert whether the warning comes before or after the table is shown, since the header does not promise an order.

For clearing, the test puts a row with 500 points and a slot with score 10 in memory and answers yes. After `clearTopScores` there must be one question, one warning, and a table and slots that pass `expectFresh`. The clear must hold in memory even though it did not reach the disk, because the player has confirmed it. I also check that the folder is still absent, so the failure is a real one and not a folder created by the write. Once the folder exists, a save must produce a file that loads as `TopScoreLoad::Loaded` and is fresh as well.

The direct save gets the same ending. Under the present lines its example stops with 400 points and the slot score of 99 in memory; under the new lines a second `saveTopScoreFile` must return true, and a separate `TopScores` must read back the row's name, its 400 points and the 99. I read through `s.path` in these cases, so the test looks at the very file that the warning named.

One detail needs care: an `ASSERT_EQ` inside the helper leaves the helper alone, not the calling test. That is acceptable, because its purpose is to guard the index into `warnings`, and the remaining checks in each test do not depend on that element. The failing count is still reported. No program code has to change, as these cases pin down behaviour that the header already describes.

@@ -103,10 +103,20 @@
         return f;
     }
 
-    // The order of these members matters: dir_ is initialised from folder_, and file_ from dir_.
+    // Checks that one warning was shown in all and that it names the file s is written to.
+    void expectOneWarningNaming(const TopScores& s) {
+        ASSERT_EQ(dialogs_.warnings.size(), 1u);
+        EXPECT_NE(dialogs_.warnings[0].find(s.path), std::string::npos) << dialogs_.warnings[0];
+    }
+
+    // The order of these members matters: dir_ is initialised from folder_, file_ and
+    // absentFolder_ from dir_, and absentFile_ from absentFolder_.
     testing::ScratchFolder folder_{"topscores"};
     const fs::path dir_ = folder_.dir();
     const fs::path file_ = dir_ / "TOPSAVE.SAV";
+    // The folder is not made here, so writing absentFile_ fails until a test creates it.
+    const fs::path absentFolder_ = dir_ / "no-such-folder";
+    const fs::path absentFile_ = absentFolder_ / "TOPSAVE.SAV";
     FakeDialogs dialogs_;
 };
 
@@ -215,16 +225,24 @@
 TEST_F(TopScoresTest, FailedWriteWarnsNamingTheFileAndKeepsTheTable) {
     TopScores s;
     // The parent folder does not exist, so no file can be created there and the save has to fail.
-    loadTopScoreFile(s, (dir_ / "no-such-folder" / "TOPSAVE.SAV").string());
+    loadTopScoreFile(s, absentFile_.string());
     s.file.table.row(1) = {"Bas", 400, 3};
     s.file.savedGames[2].score = 99;
     EXPECT_FALSE(saveTopScoreFile(s, dialogs_));
-    ASSERT_EQ(dialogs_.warnings.size(), 1u);
-    EXPECT_NE(dialogs_.warnings[0].find(s.path), std::string::npos) << dialogs_.warnings[0];
+    expectOneWarningNaming(s);
     // A failed save must not roll back or reset memory, since these values are now the sole copy
     // of the new scores.
     EXPECT_EQ(s.file.table.row(1).name, "Bas");
     EXPECT_EQ(s.file.savedGames[2].score, 99);
+
+    // Once the cause is gone, the next save brings the kept values to the disk.
+    fs::create_directory(absentFolder_);
+    ASSERT_TRUE(saveTopScoreFile(s, dialogs_));
+    TopScores again;
+    ASSERT_EQ(loadTopScoreFile(again, s.path), TopScoreLoad::Loaded);
+    EXPECT_EQ(again.file.table.row(1).name, "Bas");
+    EXPECT_EQ(again.file.table.row(1).score, 400);
+    EXPECT_EQ(again.file.savedGames[2].score, 99);
 }
 
 TEST_F(TopScoresTest, RenameFailureLeavesNoTemporaryFile) {
@@ -427,6 +445,28 @@
     EXPECT_EQ(next.file.table.row(1).score, 4464);
 }
 
+TEST_F(TopScoresTest, AGameEnteredDuringAFailedWriteIsShownAndWrittenLater) {
+    TopScores s;
+    loadTopScoreFile(s, absentFile_.string());
+    dialogs_.names = {"Noor", "Finn"};
+    EXPECT_EQ(enterTopScore(s, dialogs_, 500, 4), 1);
+    expectOneWarningNaming(s);
+    // The failed write must not keep the player from seeing the new row.
+    EXPECT_EQ(dialogs_.shownHighlights, std::vector<int>{1});
+    EXPECT_EQ(dialogs_.lastShown.row(1).name, "Noor");
+
+    // The next game is written with the folder in place and takes the earlier one along.
+    fs::create_directory(absentFolder_);
+    EXPECT_EQ(enterTopScore(s, dialogs_, 300, 2), 2);
+    EXPECT_EQ(dialogs_.warnings.size(), 1u) << "the second write succeeds";
+    TopScores next;
+    ASSERT_EQ(loadTopScoreFile(next, s.path), TopScoreLoad::Loaded);
+    EXPECT_EQ(next.file.table.row(1).name, "Noor");
+    EXPECT_EQ(next.file.table.row(1).score, 500);
+    EXPECT_EQ(next.file.table.row(2).name, "Finn");
+    EXPECT_EQ(next.file.table.row(2).score, 300);
+}
+
 TEST_F(TopScoresTest, AGameThatDoesNotEnterIsShownWithoutHighlight) {
     TopScores s;
     loadTopScoreFile(s, file_.string());
@@ -498,5 +538,25 @@
     EXPECT_EQ(dialogs_.questions, 2);
 }
 
+TEST_F(TopScoresTest, ClearingDuringAFailedWriteHoldsAndIsWrittenLater) {
+    TopScores s;
+    loadTopScoreFile(s, absentFile_.string());
+    s.file.table.row(1) = {"Noor", 500, 4};
+    s.file.savedGames[1].score = 10;
+    dialogs_.answerYes = true;
+    clearTopScores(s, dialogs_);
+    EXPECT_EQ(dialogs_.questions, 1);
+    expectOneWarningNaming(s);
+    // The player confirmed the clearing, so it stands in memory although the write failed.
+    expectFresh(s);
+    EXPECT_FALSE(fs::exists(absentFolder_));
+
+    fs::create_directory(absentFolder_);
+    ASSERT_TRUE(saveTopScoreFile(s, dialogs_));
+    TopScores next;
+    ASSERT_EQ(loadTopScoreFile(next, s.path), TopScoreLoad::Loaded);
+    expectFresh(next);
+}
+
 }  // namespace
 }  // namespace zem
